When the message and detail of an error report nearly fill the 1024-byte text, the error code and source position at the end are cut off or lost. These are what a maintainer needs to find the failing place, and a long detail should not push them out.

Please shorten the message and detail instead, and end the shortened part with "..." when a code or position follows it. This should hold whenever the code and position need no more than half of the buffer. Reports that fit today, and reports without a code or position, must keep their exact text.

The text of a report is built strictly from left to right. Format_error_text writes the row's message, then the detail, then the code as "\n\n[%ld]", and finally the file and line. TextBuffer knows a single boundary, kErrorTextSize, and whatever arrives first takes the space. Once used reaches 1023, the early return in Append_v drops every later piece silently. The code and position come last, so they are the first things to go, although they are the shortest and most precise part of the report.

A concrete case shows the loss. Take a row with detail mode 2, code 5, file "a.cpp" and line 7, and let the message and detail together come to 1100 characters. Today the text is the first 1023 of those characters and nothing else. With 1011 characters the result is more misleading: "\n\n[5]" fits and brings used to 1016, but only seven of the eight characters of " a.cpp:7" fit after it. The report then ends in " a.cpp:" without the line number, and nothing shows that anything is missing.

The remedy is to know the length of the closing part before the detail is written. I format the code and position first, into a local array, and lower the limit of the main buffer by that length. The message and detail are then cut at the lowered limit, the limit goes back to kErrorTextSize, and the closing part is appended. For this, TextBuffer needs its limit as a member instead of the fixed constant, and it has to remember whether anything was cut.

With code 5 and "a.cpp":7 the closing part is 13 characters long, so the limit for the message and detail is 1011 and they may fill 1010 characters. The 1100-character case becomes 1007 characters of the original text, then "...", then the whole "\n\n[5] a.cpp:7", which makes 1023 characters in total. The 1011-character case gives the same layout. At exactly 1010 characters nothing is cut, no dots appear, and the result equals today's, because 1010 plus 13 is 1023.

I considered two simpler arrangements. Putting the position ahead of the detail would need no reservation, but it would reorder every report that has both, including the short ones that are fine now. Cutting the detail at a fixed length, say 800 characters, would shorten some reports that fit today. Reserving the measured length avoids both problems, because the limit only takes effect when the complete text would not fit. Enlarging the buffer is not an option here either: kErrorTextSize belongs to the shared header, and a longer detail would bring the same loss back.

The closing part can itself be long, since file is any string the caller passes. If I reserved its full length without a bound, a path of a thousand characters would leave almost nothing for the message. I therefore cap the reservation at half of the buffer, 512 characters. Up to that length the code and position always survive whole. Beyond it the message and detail keep up to 511 characters, and the end of the path is cut at the buffer's end. A report with a long path that fits completely still comes out unchanged, because its message and detail must then be shorter than 511 characters.

The cut flag has to be exact. vsnprintf returns the length it wanted, so the text was cut when that length is at least the room left, terminator included. The present early return would hide one case: an earlier piece fills the buffer exactly and a later, non-empty piece is dropped. Since used never exceeds limit - 1, there is always room for at least the terminator, so I can let vsnprintf run even then and take the flag from its result. A full buffer stays as it is, and the flag becomes true.

The dots replace the last three characters of the shortened part, so they need no space of their own. They are written only when a code or position follows, because that is where a cut would otherwise look like a finished sentence. Reports without a closing part keep the full limit of 1024 and their present text. That covers rows with detail mode 0, which return right after the message, and calls with a zero code and no usable position. The call in assembler_tokens.cpp that passes code 0 and a null file is one of these.

The rule about a zero code must move along with the formatting, since its result now decides whether anything is reserved at all. I keep it as it stands: the code is printed if it is non-zero or if a position follows. The closing part is built in an array on the stack, so an out-of-memory report does not start to depend on the heap. The stack use of Format_error_text grows by another 1024 bytes, which is probably harmless.

Tests should pin the boundary with a detail mode 2 row: a message and detail that just fit give the plain text without dots, and one character more gives the dots, the complete position and a length of 1023. A second check should use a detail far beyond the buffer, and a third a path longer than 512 characters, to confirm that the message survives and the text stays terminated. An overlong detail with code 0 and a null file should still fill 1023 characters without dots. I still have to check whether an existing test expects an overlong detail to crowd out the position.

@@ -11,8 +11,9 @@
 
 // Turns an error type and its details into one bounded text, then prints it, shows it and ends the
 // run if the row's severity is 1 or 2. OVError drives this: Format_error_text builds the text
-// through TextBuffer, standard output gets it first, and Show_alert passes it to the current sink,
-// which is this function until Set_alert_sink replaces it.
+// through TextBuffer, shortening a long detail so that the code and source position still fit.
+// Standard output gets the text first, and Show_alert passes it to the current sink, which is this
+// function until Set_alert_sink replaces it.
 void Default_alert(const char* title, const char* text) {
   std::fprintf(stderr, "%s\n\n%s\n", title, text);
   std::fflush(stderr);
@@ -20,10 +21,20 @@
 
 OVAlertSink s_AlertSink = Default_alert;
 
-// Appends printf-style text to a fixed buffer, cutting it at the buffer's end.
+// Ends a shortened message and detail when the code or source position follows.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The most room that is kept free for the code and source position: half of the text.
+constexpr size_t kMaxTrailerReserve = kErrorTextSize / 2;
+
+// Appends printf-style text to a fixed buffer, cutting it at the limit. A limit below the buffer's
+// size keeps room for a part that is appended after the limit is raised.
 struct TextBuffer {
   char* text;
-  size_t used;
+  size_t limit;  // bytes that may be filled, terminator included
+  size_t used;   // characters written, always below limit
+  bool cut;      // whether some text did not fit
 
   void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -32,13 +43,34 @@
     va_end(args);
   }
   void Append_v(const char* format, va_list args) {
-    if (used + 1 >= kErrorTextSize) return;
-    int n = std::vsnprintf(text + used, kErrorTextSize - used, format, args);
-    // vsnprintf returns the length it wanted, not what fitted, so the count is clamped: 50
-    // characters at position 1000 leave used at 1023, the terminator's place.
-    if (n > 0) used = std::min(used + size_t(n), size_t(kErrorTextSize - 1));
+    const size_t room = limit - used;
+    int n = std::vsnprintf(text + used, room, format, args);
+    if (n <= 0) return;
+    // vsnprintf returns the length it wanted, not what fitted, so the count is clamped: with a
+    // limit of 1024, 50 characters at position 1000 leave used at 1023, the terminator's place.
+    if (size_t(n) >= room) cut = true;
+    used = std::min(used + size_t(n), limit - 1);
+  }
+  // Overwrites the end of a cut text with the mark. A cut text fills its limit, which is at least
+  // half of kErrorTextSize, so the mark always fits.
+  void Mark_cut() {
+    if (cut) std::memcpy(text + used - kCutMarkLength, kCutMark, kCutMarkLength);
   }
 };
+
+// Writes the code and source position that close a report into trailer (kErrorTextSize bytes) and
+// returns their length, 0 when the report has neither.
+size_t Format_trailer(char* trailer, const ErrorRow* row, long code, const char* file, int line) {
+  TextBuffer out{trailer, kErrorTextSize, 0, false};
+  trailer[0] = '\0';
+  if (row->detail == 0) return 0;
+  bool with_position = row->detail == 2 && file;
+  // A zero code is printed only ahead of a source position, as in "[0] file:line"; in detail mode
+  // 1 it is left out.
+  if (code != 0 || with_position) out.Append("\n\n[%ld]", code);
+  if (with_position) out.Append(" %s:%d", file, line);
+  return out.used;
+}
 
 }  // namespace
 
@@ -46,7 +78,11 @@
                        const char* format, va_list args) {
   const ErrorRow* row = Error_row(type);
   if (!row) return false;
-  TextBuffer out{text, 0};
+  // The trailer is measured first, so that the message and detail are cut early enough for it.
+  char trailer[kErrorTextSize];
+  const size_t reserved =
+      std::min(Format_trailer(trailer, row, code, file, line), kMaxTrailerReserve);
+  TextBuffer out{text, kErrorTextSize - reserved, 0, false};
   text[0] = '\0';
   out.Append("%s", row->message);
   if (row->detail == 0) return true;
@@ -58,11 +94,11 @@
   } else {
     out.Append(".");
   }
-  bool with_position = row->detail == 2 && file;
-  // A zero code is printed only ahead of a source position, as in "[0] file:line"; in detail mode
-  // 1 it is left out.
-  if (code != 0 || with_position) out.Append("\n\n[%ld]", code);
-  if (with_position) out.Append(" %s:%d", file, line);
+  if (reserved != 0) {
+    out.Mark_cut();
+    out.limit = kErrorTextSize;
+    out.Append("%s", trailer);
+  }
   return true;
 }
 
